The encoder tests do not check two things that readers of a coded H.264 frame depend on: which pack is marked as the end of the frame, and whether all packs of a frame carry the same time stamp. A wrong mark, or a wrong stamp on any pack but the last, goes unnoticed today.

Please cover both for synthetic frames, and for really coded pictures that wait in the queue together. Those pictures need time stamps of their own, so that a stamp taken from a neighbouring picture is caught. Existing checks stay as they are.

FetchFrame copies a coded frame out of the encoder, so the tests can look at it after the buffer is given back. For each pack it keeps the unit type, the bytes and whether the pack had a second segment. It never looks at bFrameEnd, so no test that uses T_Frame can tell whether the mark sits on the right pack.

The time stamp is read, but most of it is lost. Each turn of the loop assigns stPack.u64PTS to the single u64Pts, so only the value of the last pack survives. Take a key frame with the types 7, 8, 6 and 5 whose picture has the stamp 1040000, and suppose that the pack of type 7 wrongly carries 0. Today u64Pts is still 1040000 and any comparison with it passes.

The platform interface is clear about both fields: mpi_venc.h describes bFrameEnd as the last pack of the frame, and the stamp in a pack as the picture's time stamp. The expectation is therefore simple. In a frame of four packs the marks are false, false, false, true, and all four stamps are equal. A frame of one pack has the mark on that pack.

I extend T_Frame with two more parallel vectors, vecFrameEnd and vecPts, and fill them in the same loop as the others. Keeping u64Pts as it is means that the present comparisons with it need no change. The comment above the structure counts the vectors, so it has to say five instead of three.

The rule itself goes into one helper, ExpectPacksDescribeFrame, which takes a fetched frame and checks each pack by index. I could put the expectations straight into FetchFrame, but that function reports problems through its bool result, and mixing test failures into it would blur what a false result means. A separate helper also lets the failure message name the pack. With the example above, pack 0 has 0 where 1040000 is expected, and the check fails there.

The synthetic test is the natural first user, because its loop already fetches nine frames, and the types expected after the loop include both key frames of four packs and P frames of one. The helper runs there just before the frame is stored. A trace with the frame number is needed, since the helper itself knows only the pack index.

Synthetic frames do not show that a real picture's stamp reaches every pack, so I also want a case with pushed pictures. PushPictures gets in the way here: its numbering starts at 1 in each call, and the stamp is 1000000 + i * 40000. Two calls for one picture each both give 1040000, so a stamp taken from the wrong picture would look right. Pushing several pictures in one call does give them different stamps, but then they arrive in quick succession, and the test would probably rest on how many uncoded pictures the channel holds.

An optional first number solves this. With i_u32First left at its default of 1, a count of 4 still runs from 1 to 4 and gives 1040000 to 1160000, exactly as now. With a count of 1 and a first number of 3, the single picture is number 3 and has the stamp 1120000. The loop bound becomes i < i_u32First + i_u32Count, which for a first number of 1 covers the same values as the present i <= i_u32Count. The comment about the numbering has to follow.

The new case pushes three pictures one at a time and waits after each until Coded has reached its number. The wait is bounded at about ten seconds, and an assertion follows it, so a stuck encoder gives a clear failure. Nothing is fetched until all three are coded, which means that the three frames are in the queue together. A GOP of 2 makes the first and third frames key frames with three packs each, while the second is a single P slice, so both frame shapes occur between neighbours.

On fetching, the stamps have to be 1040000, 1080000 and 1120000 in that order, and the helper then ties every pack to its frame's stamp. If the encoder gave the SPS and PPS of the third frame the stamp of the second, u64Pts would still be 1120000, but packs 0 and 1 would show 1080000 and fail. The types are checked as well, because a key frame that arrived as a single pack would leave the mark check with very little to prove.

@@ -34,12 +34,14 @@
 // change with it.
 const VENC_CHN CHN = 3;
 
-// A fetched frame as plain copies, valid after the encoder has taken its buffer back. The three
+// A fetched frame as plain copies, valid after the encoder has taken its buffer back. The five
 // vectors run in parallel: index k means the same pack in each.
 struct T_Frame {
     std::vector<HI_U32> vecTypes;
     std::vector<std::vector<HI_U8>> vecPacks; // segment 0 then segment 1
     std::vector<bool> vecWrapped;
+    std::vector<bool> vecFrameEnd; // marked as the last pack of the frame
+    std::vector<HI_U64> vecPts;    // each pack's own time stamp
     HI_U64 u64Pts = 0;
     HI_U32 u32Seq = 0;
 };
@@ -83,6 +85,8 @@
         o_pstFrame->vecTypes.push_back(stPack.DataType.enH264EType);
         o_pstFrame->vecPacks.push_back(vecData);
         o_pstFrame->vecWrapped.push_back(stPack.u32Len[1] != 0);
+        o_pstFrame->vecFrameEnd.push_back(stPack.bFrameEnd != HI_FALSE);
+        o_pstFrame->vecPts.push_back(stPack.u64PTS);
         // Each pack overwrites the value, so the frame ends up with the time stamp of its last
         // pack.
         o_pstFrame->u64Pts = stPack.u64PTS;
@@ -121,6 +125,19 @@
     for (HI_U32 u32Type : i_stFrame.vecTypes)
         strOut += (strOut.empty() ? "" : ",") + std::to_string(u32Type);
     return strOut;
+}
+
+// Checks what the packs say about their frame: the last one, and no other, is marked as the frame's
+// end, and all of them carry the same time stamp. Readers cut the stream into frames by the mark
+// and may take the stamp from any pack.
+void ExpectPacksDescribeFrame(const T_Frame& i_stFrame)
+{
+    const size_t PACKS = i_stFrame.vecPacks.size();
+    ASSERT_GT(PACKS, 0u);
+    for (size_t k = 0; k < PACKS; ++k) {
+        EXPECT_EQ(i_stFrame.vecFrameEnd[k], k + 1 == PACKS) << "pack " << k << " of " << PACKS;
+        EXPECT_EQ(i_stFrame.vecPts[k], i_stFrame.u64Pts) << "pack " << k << " of " << PACKS;
+    }
 }
 
 // The platform is a process-wide instance, so it is reset both before and after each test.
@@ -154,16 +171,17 @@
     }
     // Pictures of the test pattern from a made-up input channel bound to
     // the encoder group, as a capture thread would push them.
-    static void PushPictures(HI_U32 i_u32W, HI_U32 i_u32H, HI_U32 i_u32Count)
+    static void PushPictures(HI_U32 i_u32W, HI_U32 i_u32H, HI_U32 i_u32Count, HI_U32 i_u32First = 1)
     {
         // The same triple stands in BindInputToEncoder and in the WantedSize check. They have to
         // agree, or the pushed pictures find no bound encoder.
         MPP_CHN_S stSrc = {HI_ID_VIU, 0, 6};
-        for (HI_U32 i = 1; i <= i_u32Count; ++i) {
+        for (HI_U32 i = i_u32First; i < i_u32First + i_u32Count; ++i) {
             auto pPic = std::make_shared<CVideoPicture>(i_u32W, i_u32H);
             DrawTestPicture(*pPic, "codec", i);
-            // Numbering starts at 1 in each call: four pictures carry 1040000 to 1160000, while
-            // repeated calls for one picture give 1040000 every time.
+            // Numbering starts at i_u32First in each call. With the default of 1 four pictures
+            // carry 1040000 to 1160000, while repeated calls for one picture give 1040000 every
+            // time; a caller that wants distinct stamps across calls passes the number.
             pPic->m_u64Pts = 1000000 + i * 40000;
             // Push runs with the platform mutex held. The guard ends with each turn of the loop,
             // so other threads can get the mutex between pictures.
@@ -256,6 +274,8 @@
                 ASSERT_NE(vecData[b], 0) << "frame " << i << " pack " << k << " byte " << b;
             u32Wrapped += stFrame.vecWrapped[k] ? 1 : 0;
         }
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectPacksDescribeFrame(stFrame);
         vecFrames.push_back(stFrame);
     }
     // With a GOP of 3, frames 0, 3 and 6 are key frames. bSei puts the type 6 unit between the
@@ -373,6 +393,31 @@
     // The journal records the failed request as well, with its return code in hexadecimal.
     EXPECT_NE(Media().JournalText().find("VENC request idr 3 -> 0xa0078012"), std::string::npos)
         << Media().JournalText();
+}
+
+// Pictures with time stamps of their own are all coded before the first fetch, so a stamp taken
+// from a neighbour in the queue would show.
+TEST_F(MediaCodecTest, PacksOfQueuedFramesCarryTheirOwnPicturesTimeStamp)
+{
+    const HI_U32 PICTURES = 3;
+    StartEncoder(H264Attr(320, 240, 2, 30, 256 * 1024), nullptr);
+    BindInputToEncoder();
+    for (HI_U32 i = 1; i <= PICTURES; ++i) {
+        PushPictures(320, 240, 1, i);
+        // One at a time, so the test does not depend on how many uncoded pictures can wait.
+        for (int k = 0; k < 1000 && CMediaVenc::Instance().Coded(CHN) < i; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(CMediaVenc::Instance().Coded(CHN), i);
+    }
+    for (HI_U32 i = 1; i <= PICTURES; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        T_Frame stFrame;
+        ASSERT_TRUE(FetchFrame(CHN, &stFrame));
+        // GOP 2: the first and the third picture give key frames of three packs.
+        EXPECT_EQ(Types(stFrame), i % 2 == 1 ? "7,8,5" : "1");
+        EXPECT_EQ(stFrame.u64Pts, 1000000u + i * 40000u);
+        ExpectPacksDescribeFrame(stFrame);
+    }
 }
 
 TEST_F(MediaCodecTest, RealH264OfTheBoundPicturePlaysInFfprobe)
